The management protocol tests say too little about the folders an add carries after the tool has resolved them. Nothing checks the longest resolved path, the total size of the resolved paths, a list longer than the typed one, or malformed entries such as one without a path or device. The largest list answer sent over a socket has no resolved folders at all. Please cover these rules for values, for JSON and for frames, including the accepted side of both size limits. The application relies on these entries to pick the right folder, so a slipped limit should fail a test.

A folder scope carries two parallel lists: the texts as typed and, from a current tool, the folder found for each text, with its canonical path, device and inode. The application takes a folder only when it opens the same one under that path. The resolved list is therefore what decides where a variable ends up, and its rules deserve the same care as those of the typed list.

Those rules are easy to state. A resolved list is either empty or has one entry for each typed path. Each resolved path must be absolute, at most 4096 bytes long and free of control characters, and all of them together may take 16384 bytes. A breach of the total is limitExceeded, while the other breaches are invalidMessage.

The folder table that ends with the Tab and Delete rows gives each case a plain list of path texts, so it has no column for what those texts resolved to. I could add an optional resolved list to FolderCase, but then every existing row would carry a column that it does not use. A separate table is clearer, because its typed side can be short and valid in every row, which leaves the resolved side as the only possible reason for a refusal.

For the sizes I want paths of an exact length. distinctPaths gives all its paths one length, and with paths of 4096 bytes that does not reach a total of one byte over the limit. A small helper, foldersOfLengths, takes one length per folder instead. It puts the position at the front of the path, so the paths stay distinct whatever the padding.

The boundary rows come in pairs. A path of 4096 bytes is accepted and one of 4097 bytes is refused with invalidMessage, since its total is far below 16384. Four paths of 4096 bytes make exactly 16384 and are accepted. Lengths of 4096, 4096, 4096, 4000 and 97 make 16385, and as each of these paths is legal alone, only the total can refuse them, with limitExceeded. If the comparison of the total slipped by one in either direction, one row of that pair would fail.

Each row goes through validateResolvedFolders and through the factory with two lists, so the bare check and its caller cannot drift apart. When the factory returns, the test also compares folderPaths and resolvedFolders with what went in. An accepted scope that lost or reordered its entries would otherwise look like a success.

An empty resolved list beside two typed paths has to be accepted at the value level, because it stands for a tool from before resolved folders were sent. I keep that row apart from the JSON side, where a key that is present with an empty array is a different matter. I avoid any row that breaks two rules at once, since I know of no promise about which of them is judged first.

In the JSON table, the rows around GlobalResolved cover an unknown key in an entry, a control character in its path and a global scope with a resolved list. The rows I add sit beside them. An entry without its path or its device is invalidMessage, because a required key is absent. An entry that is a bare string is not an object, and an inode in quotes is not a number, so both are invalidJSON. Two entries for one typed path are invalidMessage.

The size limits belong in that table too, because a peer writes the body and the decoder has to judge it alone. Typing five long entries by hand would be unreadable, so a helper builds the body from the same list of lengths as the value table and passes it to scopeResolving. With lengths of 4096 and 4097 the two bodies differ by one byte, and the first decodes while the second gives invalidMessage.

In the encoding test, the comparison just before the UUID part tells a request with resolved folders from one that has none. It would still pass if equality ignored the inode, for example. I add three requests that each differ from resolvedPreflight in one field: path, device or inode. Each must be unequal to it, must encode to other bytes and must decode back to itself. The inode case goes from 18446744073709551615 to 18446744073709551614, two values that a detour through a double would merge.

largestList is meant to sit at every limit, yet it calls exactFolders with the paths alone. Its 32 paths of 512 bytes fill the 16384 bytes of one scope, and over 256 records that comes to 4194304 bytes of path text. With a chosen folder beside each path, the path text doubles to 8388608 bytes. The keys and numbers add well under another megabyte, so the answer stays below the 16 MiB that a response may take. The comment with the old total has to change along with the code.

The request direction needs its own frame check. Everything the tool sends is supposed to fit 65536 bytes, and the widest folder lists are what puts that to the test. With 32 typed paths of 512 bytes and 32 resolved paths of the same size, the paths alone take 32768 bytes. I expect the whole body to come to roughly 35000. The new test asserts that it fits, and that it is larger than the two path totals, so a list that went missing would show.

That test writes the frame from a second thread, because a body of this size may be more than the socket takes before anyone reads. It sends the encoded body behind a header and receives a preflight, then compares the result with the request. The other tests of this kind probably work in the same way, so a failure here reads like a failure there.

All of this only describes behaviour the program is already meant to have, so no check is dropped or relaxed. The rows most worth keeping are the accepted ones at 4096 and 16384 bytes. A refusal table without them would still pass if the limits were set far too low, and a legitimate add would then be turned away unnoticed.

@@ -162,6 +162,62 @@
         FolderCase{"Delete", {"/src\x7F"}, Code::invalidMessage}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+struct ResolvedCase {
+    const char* label;
+    // How many folders were typed. Their texts are short and valid, so only the resolved side can
+    // be at fault.
+    std::size_t typed;
+    std::vector<ManagementResolvedFolder> resolved;
+    // nullopt where the folders must be accepted.
+    std::optional<Code> error;
+};
+
+// One resolved folder for each length, with a path of exactly that many bytes. As in
+// distinctPaths, the number stands in front and the length must leave room for it.
+std::vector<ManagementResolvedFolder> foldersOfLengths(const std::vector<std::size_t>& lengths) {
+    std::vector<ManagementResolvedFolder> folders;
+    for (const std::size_t length : lengths) {
+        std::string path = "/" + std::to_string(folders.size()) + "/";
+        path.resize(length, 'p');
+        folders.push_back({path, 2049, 1000 + folders.size()});
+    }
+    return folders;
+}
+
+class ResolvedRule : public ::testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(ResolvedRule, Decides) {
+    const auto& c = GetParam();
+    const std::vector<std::string> typed = distinctPaths(c.typed, 20);
+    EXPECT_EQ(thrownCode([&] { ManagementRequestedScope::validateResolvedFolders(typed, c.resolved); }), c.error);
+    // The inner expectations are reached only if the factory returns; both lists must then be kept
+    // as they were given.
+    EXPECT_EQ(thrownCode([&] {
+                  const auto scope = ManagementRequestedScope::exactFolders(typed, c.resolved);
+                  EXPECT_EQ(scope.folderPaths(), typed);
+                  EXPECT_EQ(scope.resolvedFolders(), c.resolved);
+              }),
+              c.error);
+}
+
+// Each refused row breaks one rule. Four paths of 4096 bytes make exactly 16384; the five lengths
+// of the row after them make 16385, although each path is short enough alone.
+INSTANTIATE_TEST_SUITE_P(
+    ResolvedFolders, ResolvedRule,
+    ::testing::Values(
+        ResolvedCase{"NoneAtAll", 2, {}, std::nullopt},
+        ResolvedCase{"OnePerPath", 2, foldersOfLengths({20, 30}), std::nullopt},
+        ResolvedCase{"OneShort", 2, foldersOfLengths({20}), Code::invalidMessage},
+        ResolvedCase{"OneTooMany", 1, foldersOfLengths({20, 30}), Code::invalidMessage},
+        ResolvedCase{"LongestPath", 1, foldersOfLengths({4096}), std::nullopt},
+        ResolvedCase{"PathTooLong", 1, foldersOfLengths({4097}), Code::invalidMessage},
+        ResolvedCase{"LargestTotal", 4, foldersOfLengths({4096, 4096, 4096, 4096}), std::nullopt},
+        ResolvedCase{"TotalTooLarge", 5, foldersOfLengths({4096, 4096, 4096, 4000, 97}), Code::limitExceeded},
+        ResolvedCase{"EmptyPath", 1, {{"", 1, 2}}, Code::invalidMessage},
+        ResolvedCase{"Tilde", 1, {{"~/src", 1, 2}}, Code::invalidMessage},
+        ResolvedCase{"Tab", 1, {{"/src\tapp", 1, 2}}, Code::invalidMessage}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
 TEST(ManagementProtocolErrorTest, SentencesAreFixedAndPayloadsOnlyForEquality) {
     // The text carries a marker word. Finding it in what() would mean that typed input had reached
     // the message.
@@ -347,6 +403,21 @@
                                        kRequestId, ManagementOperation::add("API_TOKEN", ManagementRequestedScope::exactFolders(
                                                                                            {"~/src/0"}))));
 
+    // Path, device and inode count one by one: a folder that differs in a single one of them gives
+    // another request and other bytes.
+    const std::vector<ManagementResolvedFolder> others{{"/home/alice/src/1", 2049, 18446744073709551615ull},
+                                                       {"/home/alice/src/0", 2050, 18446744073709551615ull},
+                                                       {"/home/alice/src/0", 2049, 18446744073709551614ull}};
+    for (const ManagementResolvedFolder& other : others) {
+        const auto request = ManagementPreflightRequest::make(
+            kRequestId,
+            ManagementOperation::add("API_TOKEN", ManagementRequestedScope::exactFolders({"~/src/0"}, {other})));
+        const std::string changed = ManagementJSONCodec::encode(request);
+        EXPECT_NE(request, resolvedPreflight()) << changed;
+        EXPECT_NE(changed, resolved);
+        EXPECT_EQ(ManagementJSONCodec::decode<ManagementPreflightRequest>(bytes(changed)), request) << changed;
+    }
+
     // Upper-case UUIDs are written; a lower-case one reads as the same value.
     const auto response = ManagementFinishedResponse::make(kRequestId, ManagementResponseCode::ok, ManagementFinishedPayload::none());
     std::string lower = ManagementJSONCodec::encode(response);
@@ -467,6 +538,20 @@
 // where an array belongs.
 std::string scopeResolving(const std::string& typed, const std::string& resolved) {
     return "{\"folderPaths\":" + typed + ",\"kind\":\"exactFolders\",\"resolvedFolders\":" + resolved + "}";
+}
+
+// A scope whose resolved paths have the given lengths, each beside a short typed text, for the
+// rows about size.
+std::string scopeOfLengths(const std::vector<std::size_t>& lengths) {
+    std::string typed;
+    std::string resolved;
+    for (const ManagementResolvedFolder& folder : foldersOfLengths(lengths)) {
+        const std::string comma = typed.empty() ? "" : ",";
+        typed += comma + "\"~/" + std::to_string(folder.inode) + "\"";
+        resolved += comma + "{\"deviceID\":" + std::to_string(folder.deviceID) +
+                    ",\"inode\":" + std::to_string(folder.inode) + ",\"path\":\"" + folder.path + "\"}";
+    }
+    return scopeResolving("[" + typed + "]", "[" + resolved + "]");
 }
 
 const std::string kStatus = "{\"kind\":\"status\"}";
@@ -519,6 +604,22 @@
         DecodeCase{"ResolvedControlCharacter", Target::scope,
                    scopeResolving("[\"~/a\"]", "[{\"deviceID\":1,\"inode\":2,\"path\":\"/a\\u0007\"}]"),
                    Code::invalidMessage},
+        DecodeCase{"ResolvedOneTooMany", Target::scope,
+                   scopeResolving("[\"~/a\"]", "[" + kFound + ",{\"deviceID\":1,\"inode\":3,\"path\":\"/b\"}]"),
+                   Code::invalidMessage},
+        DecodeCase{"ResolvedWithoutPath", Target::scope,
+                   scopeResolving("[\"~/a\"]", "[{\"deviceID\":1,\"inode\":2}]"), Code::invalidMessage},
+        DecodeCase{"ResolvedWithoutDevice", Target::scope,
+                   scopeResolving("[\"~/a\"]", "[{\"inode\":2,\"path\":\"/a\"}]"), Code::invalidMessage},
+        DecodeCase{"ResolvedEntryNotAnObject", Target::scope, scopeResolving("[\"~/a\"]", "[\"/a\"]"),
+                   Code::invalidJSON},
+        DecodeCase{"ResolvedInodeString", Target::scope,
+                   scopeResolving("[\"~/a\"]", "[{\"deviceID\":1,\"inode\":\"2\",\"path\":\"/a\"}]"), Code::invalidJSON},
+        DecodeCase{"ResolvedLongestPath", Target::scope, scopeOfLengths({4096}), std::nullopt},
+        DecodeCase{"ResolvedPathTooLong", Target::scope, scopeOfLengths({4097}), Code::invalidMessage},
+        DecodeCase{"ResolvedLargestTotal", Target::scope, scopeOfLengths({4096, 4096, 4096, 4096}), std::nullopt},
+        DecodeCase{"ResolvedTotalTooLarge", Target::scope, scopeOfLengths({4096, 4096, 4096, 4000, 97}),
+                   Code::limitExceeded},
         DecodeCase{"GlobalResolved", Target::scope, "{\"kind\":\"global\",\"resolvedFolders\":[" + kFound + "]}",
                    Code::invalidMessage},
         DecodeCase{"ChallengeValid", Target::challenge, challengeWith(kBase64Of32, "5"), std::nullopt},
@@ -697,20 +798,25 @@
     std::vector<ManagementRecordMetadata> records;
     for (int i = 0; i < 256; ++i) {
         std::vector<std::string> folders;
+        std::vector<ManagementResolvedFolder> chosen;
         for (int f = 0; f < 32; ++f) {
             std::string path = "/home/alice/projects/" + std::to_string(i) + "/" + std::to_string(f) + "/";
             // 32 folders of 512 bytes are 16384 bytes, exactly the total one scope may hold. The
             // numbers come first in the path, so the padding does not make two paths equal.
             path.resize(512, 'd');
             folders.push_back(path);
+            // The same path again, so the chosen folders fill their own total of 16384 bytes too.
+            chosen.push_back({path, 2049, 1000 + static_cast<std::uint64_t>(f)});
         }
         // Adding 1000 keeps the ending at four digits, from 1000 to 1255, so each reference has
         // the 36 characters of a UUID.
         records.push_back(ManagementRecordMetadata::make(ManagementRecordReference("7c9e6679-7425-40de-944b-e07fc1f9" + std::to_string(1000 + i)),
                                                          "VARIABLE_" + std::to_string(i),
-                                                         ManagementRequestedScope::exactFolders(std::move(folders)), 1, 0));
-    }
-    // Over all records the folder paths alone come to 256 * 16384 = 4194304 bytes.
+                                                         ManagementRequestedScope::exactFolders(std::move(folders), std::move(chosen)),
+                                                         1, 0));
+    }
+    // Over all records the paths alone, each written twice, come to 2 * 256 * 16384 = 8388608
+    // bytes.
     return ManagementFinishedResponse::make(kRequestId, ManagementResponseCode::ok, ManagementFinishedPayload::list(std::move(records)));
 }
 
@@ -729,6 +835,28 @@
     EXPECT_EQ(received, response);
 }
 
+// An add at the folder limits: 32 folders, whose typed paths and whose resolved paths each fill
+// 16384 bytes. It has to fit the smaller frame of a request.
+TEST(ManagementWireTest, WidestAddWithResolvedFoldersFitsARequestFrame) {
+    const std::size_t count = ManagementRequestedScope::maximumFolderCount;
+    const std::size_t length = ManagementRequestedScope::maximumAggregatePathBytes / count;
+    const auto request = ManagementPreflightRequest::make(
+        kRequestId, ManagementOperation::add("API_TOKEN", ManagementRequestedScope::exactFolders(
+                                                              distinctPaths(count, length),
+                                                              foldersOfLengths(std::vector<std::size_t>(count, length)))));
+    const std::string body = ManagementJSONCodec::encode(request);
+    ASSERT_LE(body.size(), ManagementJSONCodec::maximumFrameBytes);
+    // Both lists are in the body, not only one of them.
+    EXPECT_GT(body.size(), 2 * ManagementRequestedScope::maximumAggregatePathBytes);
+
+    auto pair = testing::socketPair();
+    // Written from a thread, since the frame may be more than the socket takes before anyone
+    // reads.
+    std::thread writer([&] { testing::writeRaw(pair.near, header(static_cast<std::uint32_t>(body.size())) + body); });
+    EXPECT_EQ(ManagementWireProtocol::receive<ManagementPreflightRequest>(pair.far), request);
+    writer.join();
+}
+
 TEST(ManagementWireTest, FrameLimitsAreJudgedBeforeTheBody) {
     auto pair = testing::socketPair();
     const std::string body = ManagementJSONCodec::encode(addPreflight());
